The code that binds icons, 3D parts and plates to actuators writes out the same search for the first matching slot three times. Each search mixes the test for a match with the storing of the link, and the part search also tracks whether it has already found one. The passes that only reset or restore actuator records repeat one loop header as well.

Please simplify this so that the matching rules and the links they produce can be read separately, and the slot range is not restated for each search. Links, borrowed motor speeds and restored speeds must stay exactly as they are today.

The file turns names into slot numbers, and three pieces of it do that by the same method: start at slot 1, compare a name, store the slot of the first match and stop. The icon search does it over the actuators, and collega_parti does it once over the 3D parts and once over the plates. Each has its own loop header, its own bound and its own way of stopping: a return in collega_icona, a break in the two loops of collega_parti.

The repetition matters less than what it does to the reading. In collega_icona, the conditions that pick a slot share the loop body with the statements that write the links and lend the icon's speed to the motor. To learn which actuator an icon follows, I have to read past the handling of velocita_propria. To learn what happens to the motor, I have to keep in mind that I am still inside a loop that may go on to another slot.

collega_parti is harder still. It finds the first and second part in one loop, so the variable prima serves both as the found slot and as the flag that says which of two branches applies. The rule itself is short: the first part becomes parte_alimentatore or parte_3d, depending on its tipo, the second becomes seconda_parte_3d, and later ones are ignored. The loop makes that rule look like a small state machine.

I therefore want one small search, primo_slot, that takes a starting slot, a bound and a condition, and returns the first slot that satisfies the condition or 0. Zero is a safe answer for "none", because slot 0 is never used in the store and a link of 0 already means that nothing is linked. The starting slot has to be a parameter, because the second part is simply the first match after the first part.

I considered std::find_if over the arrays. It would need an iterator that skips slot 0, a comparison with the end and a conversion back to an int slot at each call, since the records store slot numbers. That replaces one repeated pattern with a longer one. A search that works in slot numbers fits the fields it feeds. As a template, it also accepts each condition directly, without wrapping it in std::function, which suits code that compares many names in one run.

For icons, the condition keeps both kinds of target. The name must equal the icon's primo_finecorsa; then an icon with an empty second limit switch accepts only a "motore", and any other icon accepts only a "triplo" whose nome_sensore_1 is "1". An actuator with the right name but the wrong kind still does not end the search. Once the slot is known, the coil case writes its two links and returns, and the motor case follows with the speed handling unchanged.

Take an icon in slot 9 with speed 8, primo_finecorsa "M1" and an empty second limit switch. Slot 4 holds another kind of actuator named "M1", and slot 7 holds a motor named "M1" with speed 3. Today the loop passes over slot 4, links slot 7, saves 3 in velocita_propria and sets the motor's speed to 8. With the new search, slot 4 fails the kind test, the result is 7, and the same writes follow. If a second icon with speed 5 names that motor, velocita_prestata is already 1, so the saved value stays 3 while the running speed becomes 5, in both forms.

For parts, suppose a cylinder is named by the parts in slots 12, 40 and 55, and the one in slot 12 is an "alimentatore". The present loop sets parte_alimentatore to 12, then seconda_parte_3d to 40, and breaks before reaching 55. The new code finds 12 from slot 1, then 40 from slot 13, and never asks for a third. If the only match is the last usable slot, 299, the second search starts at 300, which equals max_cilindri_3d, so it looks at nothing and returns 0.

One detail does differ in form. When there is no second part or no plate, the present loops leave the field alone, whereas the new code writes the 0 that the search returns. The result is the same, because collega_attuatori clears every actuator's links before it binds anything, and this is the only place in the binding that fills those two fields. When no part matches at all, the part links are not written, as today.

The passes over whole records are a smaller case of the same repetition. Clearing the links, binding the parts, giving back motor speeds and clearing before a document is read all visit every actuator and need only the record. I give them one shared walk, per_ogni_attuatore, and let collega_parti take the record instead of a slot it uses only to fetch that record. The icon pass keeps its plain loop, because collega_icona stores its own slot number in the motor or coil it finds. In restituisci_velocita_motori, the continue becomes a return from the visitor, which skips just the one actuator.

The order of the passes must not move. Clearing comes first, icons second, and parts and plates last, each from slot 1 upward. The order among icons is visible in the result, because the last icon to name a motor decides its running speed. The three public functions keep their names and signatures, so the cell run, the benchmark and the document reset need no attention.

The tests already cover a second run keeping the motor's own speed. The cases worth pinning down besides that are a name shared by a wrong-kind actuator in a lower slot, two icons on one motor, a feeder part followed by two more parts with the same name, a single match in slot 299, and a plate named twice. Each of them should give the same links before and after this work, since nothing here is meant to change a result.

@@ -16,6 +16,21 @@
     return cilindri[static_cast<std::size_t>(i)];
 }
 
+// The first slot from `da` to `limite` - 1 that meets `condizione`; 0, never a used slot, if none.
+template <typename Condizione>
+int primo_slot(int da, int limite, Condizione condizione) {
+    for (int i = da; i < limite; ++i)
+        if (condizione(i)) return i;
+    return 0;
+}
+
+// Runs `azione` on every actuator record, in slot order.
+template <typename Azione>
+void per_ogni_attuatore(Azione azione) {
+    for (int i = 1; i < max_cilindri; ++i)
+        azione(attuatore(i));
+}
+
 void azzera_collegamenti(cilindro& c) {
     c.set_icona_collegata(0);
     c.set_bobina_collegata(0);
@@ -32,89 +47,79 @@
     const std::string& seguito = icona.get_primo_finecorsa();
     // An empty second limit switch means the icon follows a motor; otherwise it follows a coil.
     const bool segue_motore = icona.get_secondo_finecorsa().empty();
-    for (int l = 1; l < max_cilindri; ++l) {
-        cilindro& c = attuatore(l);
-        if (c.get_nome() != seguito) continue;
-        if (segue_motore && c.get_tipo() == "motore") {
-            icona.set_motore_collegato(l);
-            c.set_icona_motore(i);
-            // The own speed is saved only once, so a second icon linking the same motor cannot
-            // overwrite it with a borrowed speed.
-            if (c.get_velocita_prestata() == 0) {
-                c.set_velocita_propria(c.get_velocita());
-                c.set_velocita_prestata(1);
-            }
-            c.set_velocita(icona.get_velocita());
-            // The first matching motor or coil ends the search; a name matching another kind keeps
-            // the loop going.
-            return;
-        }
-        if (!segue_motore && c.get_tipo() == "triplo" && c.get_nome_sensore_1() == "1") {
-            icona.set_bobina_collegata(l);
-            c.set_icona_collegata(i);
-            return;
-        }
+    // The first matching motor or coil is taken; a name matching another kind is passed over.
+    const int l = primo_slot(1, max_cilindri, [&seguito, segue_motore](int s) {
+        const cilindro& c = attuatore(s);
+        if (c.get_nome() != seguito) return false;
+        if (segue_motore) return c.get_tipo() == "motore";
+        return c.get_tipo() == "triplo" && c.get_nome_sensore_1() == "1";
+    });
+    if (l == 0) return;
+    cilindro& c = attuatore(l);
+    if (!segue_motore) {
+        icona.set_bobina_collegata(l);
+        c.set_icona_collegata(i);
+        return;
     }
+    icona.set_motore_collegato(l);
+    c.set_icona_motore(i);
+    // The own speed is saved only once, so a second icon linking the same motor cannot
+    // overwrite it with a borrowed speed.
+    if (c.get_velocita_prestata() == 0) {
+        c.set_velocita_propria(c.get_velocita());
+        c.set_velocita_prestata(1);
+    }
+    c.set_velocita(icona.get_velocita());
 }
 
-void collega_parti(int i) {
-    cilindro& c = attuatore(i);
+void collega_parti(cilindro& c) {
     const std::string& nome = c.get_nome();
-    int prima = 0;
+    const auto parte_mossa = [&nome](int j) {
+        return cilindri_3d[static_cast<std::size_t>(j)].get_faccia_base() == nome;
+    };
     // The first part naming this actuator becomes the feeder part or the main part, the second
     // becomes seconda_parte_3d, and any further ones are ignored.
-    for (int j = 1; j < max_cilindri_3d; ++j) {
-        const cilindro3D& parte = cilindri_3d[static_cast<std::size_t>(j)];
-        if (parte.get_faccia_base() != nome) continue;
-        if (prima == 0) {
-            prima = j;
-            if (parte.get_tipo() == "alimentatore")
-                c.set_parte_alimentatore(j);
-            else
-                c.set_parte_3d(j);
-        } else {
-            c.set_seconda_parte_3d(j);
-            break;
-        }
+    const int prima = primo_slot(1, max_cilindri_3d, parte_mossa);
+    if (prima != 0) {
+        if (cilindri_3d[static_cast<std::size_t>(prima)].get_tipo() == "alimentatore")
+            c.set_parte_alimentatore(prima);
+        else
+            c.set_parte_3d(prima);
+        c.set_seconda_parte_3d(primo_slot(prima + 1, max_cilindri_3d, parte_mossa));
     }
     // Only the first plate naming the actuator is kept.
-    for (int k = 1; k < max_piastre; ++k)
-        if (piastre[static_cast<std::size_t>(k)].get_descrizione_1() == nome) {
-            c.set_piastra_3d(k);
-            break;
-        }
+    c.set_piastra_3d(primo_slot(1, max_piastre, [&nome](int k) {
+        return piastre[static_cast<std::size_t>(k)].get_descrizione_1() == nome;
+    }));
 }
 
 } // namespace
 
 void collega_attuatori() {
-    for (int i = 1; i < max_cilindri; ++i)
-        azzera_collegamenti(attuatore(i));
+    per_ogni_attuatore(azzera_collegamenti);
     for (int i = 1; i < max_cilindri; ++i) {
         const cilindro& c = attuatore(i);
         if (!c.get_nome().empty() && c.get_tipo() == "icona") collega_icona(i);
     }
-    for (int i = 1; i < max_cilindri; ++i) {
-        const cilindro& c = attuatore(i);
+    per_ogni_attuatore([](cilindro& c) {
         const std::string& t = c.get_tipo();
-        if (!c.get_nome().empty() && (t == "semplice" || t == "doppio" || t == "icona")) collega_parti(i);
-    }
+        if (!c.get_nome().empty() && (t == "semplice" || t == "doppio" || t == "icona")) collega_parti(c);
+    });
 }
 
 void restituisci_velocita_motori() {
-    for (int l = 1; l < max_cilindri; ++l) {
-        cilindro& c = attuatore(l);
-        if (c.get_velocita_prestata() == 0) continue;
+    per_ogni_attuatore([](cilindro& c) {
+        if (c.get_velocita_prestata() == 0) return;
         c.set_velocita(c.get_velocita_propria());
         c.set_velocita_prestata(0);
-    }
+    });
 }
 
 void azzera_collegamenti_attuatori() {
-    for (int i = 1; i < max_cilindri; ++i) {
-        azzera_collegamenti(attuatore(i));
+    per_ogni_attuatore([](cilindro& c) {
+        azzera_collegamenti(c);
         // Unlike restituisci_velocita_motori, this zeroes the speed instead of restoring it.
-        attuatore(i).set_velocita(0);
-        attuatore(i).set_velocita_prestata(0);
-    }
+        c.set_velocita(0);
+        c.set_velocita_prestata(0);
+    });
 }
